INI files saved by a text editor as UTF-8 with a byte-order mark are handled wrongly today. IniFile treats their contents as GBK, so Chinese values, section names and key names come back as the wrong characters, and a written value puts GBK bytes into a UTF-8 file. Such a file should read correctly, and after a change it should still be UTF-8 with its mark. Size limits on values should still count GBK bytes. Documents without the mark, and marked ones whose remaining bytes are not valid UTF-8, should behave as they do now.

IniFile assumes one encoding for every document. LoadText stores the bytes it receives and gives the same bytes to SimpleIni, and every name or value from the document that the class returns as text passes through text::from_gbk_lossy. That holds for GetString, Sections and Keys. In the other direction, SetString and DeleteKey convert their arguments with text::to_gbk. Nothing in IniFile itself looks at the first bytes of the document, so a file that declares itself UTF-8 by its byte-order mark is still decoded as GBK.

This matters because the program keeps its settings in cfg.ini, and a person can open a file like that in an ordinary editor. Some editors write UTF-8 with the mark EF BB BF. An ASCII value survives this, because ASCII bytes are the same in both encodings, so the problem stays hidden until a value or a name contains Chinese text.

Take a document made of the mark, the line [Settings] and the line Name=中文. The value is stored as the six bytes E4 B8 AD E6 96 87. SimpleIni skips a leading UTF-8 mark on its own, so GetString does find the key, but it then decodes those six bytes as GBK and returns other characters. With the document recognised as UTF-8, the same call returns 中文.

Writing is worse than reading, because it damages the file. If the caller sets Name to 文, SetString produces the GBK bytes CE C4 and places them in the text. Save would then write a file that starts with a UTF-8 mark and contains a sequence that is not UTF-8. After the change, the value goes in as E6 96 87, which matches the rest of the file.

The mark also causes trouble for the line edits. impl_->text currently includes it, so the first line handed to ini_lines::SetValue begins with three extra bytes before the bracket. That function probably does not recognise such a line as a section header, in which case it would append a second [Settings] section at the end. I therefore keep the mark out of impl_->text and put it back in ToText. Save already writes whatever ToText returns, so it needs nothing of its own.

One alternative is to convert the whole document to GBK while loading and leave the rest of the class alone. That would make reads correct, but Save would then either write a GBK file in place of the user's UTF-8 file or have to convert everything back. The class keeps the raw text so that a write changes nothing but the line of its key, and a conversion in both directions puts that property at risk. Remembering the encoding and converting only at the edges preserves the bytes directly.

The other alternative is to guess UTF-8 from the content even when there is no mark. I reject it because a short GBK text can happen to be well-formed UTF-8, and a wrong guess would change how existing files are read. The mark is an explicit statement by the program that wrote the file. A document without it follows the GBK path exactly as before, and so does an empty document, which means that a file created by WriteIniString is still GBK.

The mark alone is not quite enough, though. A marked file may already contain GBK bytes from an earlier write, and treating it as UTF-8 would pass malformed bytes to callers. LoadText therefore also requires text::is_utf8 to accept everything after the mark. If it does not, the mark stays in the text and the document is handled as GBK, as it is today. This check also means that a value read from a UTF-8 document is well-formed, so text::to_gbk can take it without throwing.

The encoding becomes a flag in Impl, next to the two forms that it describes, together with one function for each direction. Decode turns stored bytes into UTF-8, and Encode turns a caller's UTF-8 into stored bytes. For a UTF-8 document Encode has nothing to convert, but it still has to validate. text::to_gbk throws TextError on bytes that are not UTF-8, so callers of SetString already face that exception. Encode throws the same type, which also stops a bad value from breaking a file that was well-formed when it was loaded.

The flag must not outlive its document. An IniFile can load a UTF-8 file first and then fail to read a second one. If only the parsed document and the text were emptied, the leftover flag would make ToText return a bare mark for a document that should be empty. Load and LoadText therefore share one function that resets all three members.

The size limit in GetString needs care, because max_size counts GBK bytes. A UTF-8 value cannot be cut by its own length: 中文 takes six bytes in UTF-8 but four in GBK. With max_size 5 it fits and comes back whole. With max_size 4 only three bytes may be kept, and gbk_prefix reduces that to 中. The default is also UTF-8 text and already follows this rule, so I move the rule into CutUtf8 and use it both for the default and for values of a UTF-8 document. GBK values are still cut directly in their stored form.

Lookup names need no conversion for the new case. Raw passes section and key to SimpleIni as the caller gives them, and Keys does the same with its section. Callers use UTF-8 inside the program, so these names already have the encoding of a marked document. A name that Keys returns from such a document can be passed straight back to GetString. I leave lookups in GBK documents alone, since they are a separate matter.

One assumption still has to be checked: that ini_lines compares and copies bytes without stepping through GBK character pairs. Its contract speaks of GBK bytes and ASCII case, so it probably works on lines and ASCII delimiters only. That is safe for UTF-8, where no byte of a multi-byte character falls in the ASCII range. SimpleIni is configured here with SI_NO_CONVERSION and stores the bytes that it is given, so it can hold either encoding.

Tests should load a marked document and pin down the decoded value, the names from Sections and Keys, and the cuts at max_size 4 and 5. A round trip should show that ToText returns the same bytes before any change, and that SetString on a key in the first section leaves one mark at the front and no second section. Further cases are a marked document with a stray GBK sequence, which must keep its present results, and a failed Load after a UTF-8 document, which must leave ToText empty.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits INI documents held in two forms: a parsed SimpleIni document that answers the
  * lookups, and the raw text that Save writes out. Loading fills both from the same bytes, and each
- * edit must change both, or reads and the saved file would disagree. The stored bytes are GBK;
- * values and names are converted to UTF-8 on the way out, and edits are converted to GBK on the
- * way in. The free functions at the end load a file afresh on every call, so they share no state.
+ * edit must change both, or reads and the saved file would disagree. The stored bytes are GBK, or
+ * UTF-8 when the document begins with the UTF-8 byte-order mark and the rest of it is well-formed.
+ * Values and names are converted to UTF-8 on the way out, and edits are converted to the encoding
+ * of the document on the way in, so a file keeps the encoding it came with. The free functions at
+ * the end load a file afresh on every call, so they share no state.
  */
 #include "platform/base/IniFile.h"
 
@@ -19,11 +21,39 @@
 
 namespace plat {
 
+// The byte-order mark that some editors put at the front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The parsed document answers the reads; the file's own text is kept beside it and edited line
 // by line, so that a write changes nothing but the line of its key.
 struct IniFile::Impl {
-    CSimpleIniA ini{false, false, false};  // case-insensitive; not UTF-8, one value a key
+    CSimpleIniA ini{false, false, false};  // case-insensitive; bytes as stored, one value a key
     std::string text;                      // the file's bytes with the edits made since
+    bool utf8 = false;                     // text is UTF-8, and its mark is kept out of it
+
+    // Back to an empty GBK document.
+    void Clear() {
+        ini.Reset();
+        text.clear();
+        utf8 = false;
+    }
+
+    // Bytes of the document -> UTF-8.
+    std::string Decode(std::string_view stored) const {
+        return utf8 ? std::string(stored) : text::from_gbk_lossy(stored);
+    }
+
+    // UTF-8 -> bytes of the document. Throws TextError on bytes that are not UTF-8, in either
+    // encoding, so an edit cannot spoil a well-formed document.
+    std::string Encode(std::string_view value) const {
+        if (!utf8) {
+            return text::to_gbk(value);
+        }
+        if (!text::is_utf8(value)) {
+            throw text::TextError("INI edit is not UTF-8");
+        }
+        return std::string(value);
+    }
 };
 
 IniFile::IniFile() : impl_(std::make_unique<Impl>()) {}
@@ -32,27 +62,36 @@
 IniFile& IniFile::operator=(IniFile&&) noexcept = default;
 
 bool IniFile::Load(const std::filesystem::path& file) {
-    impl_->ini.Reset();
-    impl_->text.clear();
+    impl_->Clear();
     std::optional<std::string> text = ReadFile(file);
-    // Both forms were emptied above, so a failed read leaves an empty document and not the
-    // previous one.
+    // The document was emptied above, so a failed read leaves an empty one and not the previous
+    // one.
     return text && LoadText(*text);
 }
 
-bool IniFile::LoadText(std::string_view gbk_text) {
-    impl_->ini.Reset();
+bool IniFile::LoadText(std::string_view bytes) {
+    impl_->Clear();
     // Deciphered files end with the zero bytes that filled their last block.
-    while (!gbk_text.empty() && gbk_text.back() == '\0') {
-        gbk_text.remove_suffix(1);
-    }
-    impl_->text = std::string(gbk_text);
+    while (!bytes.empty() && bytes.back() == '\0') {
+        bytes.remove_suffix(1);
+    }
+    // The mark is taken off here and put back by ToText, so that the first line is a plain line
+    // for the edits. A marked document that is not well-formed UTF-8 is left whole and read as
+    // GBK.
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        const std::string_view body = bytes.substr(kUtf8Mark.size());
+        if (text::is_utf8(body)) {
+            impl_->utf8 = true;
+            bytes = body;
+        }
+    }
+    impl_->text = std::string(bytes);
     // SimpleIni reports errors as negative codes, so zero and above count as parsed.
-    return impl_->ini.LoadData(gbk_text.data(), gbk_text.size()) >= 0;
+    return impl_->ini.LoadData(bytes.data(), bytes.size()) >= 0;
 }
 
 std::string IniFile::ToText() const {
-    return impl_->text;
+    return impl_->utf8 ? std::string(kUtf8Mark) + impl_->text : impl_->text;
 }
 
 bool IniFile::Save(const std::filesystem::path& file) const {
@@ -61,9 +100,26 @@
 
 namespace {
 
-// Looks a value up and leaves it in GBK. Trimming comes before the quotes are removed and is not
-// repeated, so blanks inside quotes survive. Two characters are needed for a pair, so a lone quote
-// stays as it is. An empty value still sets *found, which sets it apart from a missing key.
+// Cuts a UTF-8 text as a buffer of max_size bytes would cut its GBK form; 0 means no limit. A text
+// that fits comes back as given.
+std::string CutUtf8(std::string_view utf8, std::size_t max_size) {
+    if (max_size == 0) {
+        return std::string(utf8);
+    }
+    const std::string gbk = text::to_gbk(utf8);
+    // One byte of the buffer is kept for the terminating zero, hence less than. With max_size 4,
+    // the text "中文" takes 4 GBK bytes and does not fit; the cut to 3 bytes then leaves "中",
+    // since half a character is never kept.
+    if (gbk.size() < max_size) {
+        return std::string(utf8);
+    }
+    return text::from_gbk_lossy(text::gbk_prefix(gbk, max_size - 1));
+}
+
+// Looks a value up and leaves it in the encoding of the document. Trimming comes before the quotes
+// are removed and is not repeated, so blanks inside quotes survive. Two characters are needed for
+// a pair, so a lone quote stays as it is. An empty value still sets *found, which sets it apart
+// from a missing key.
 std::string Raw(const CSimpleIniA& ini, std::string_view section, std::string_view key,
                 bool* found) {
     const char* v = ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
@@ -93,25 +149,20 @@
 std::string IniFile::GetString(std::string_view section, std::string_view key, std::string_view def,
                                std::size_t max_size) const {
     bool found = false;
-    std::string gbk = Raw(impl_->ini, section, key, &found);
+    std::string raw = Raw(impl_->ini, section, key, &found);
     if (!found) {
         // The default is the caller's own UTF-8 text: it comes back as given, unless the buffer
         // is too small for it and it is cut as a value of the file would be.
-        if (max_size == 0) {
-            return std::string(def);
-        }
-        gbk = text::to_gbk(def);
-        // One byte of the buffer is kept for the terminating zero, hence less than. With max_size
-        // 4, the default "中文" takes 4 GBK bytes and does not fit; the cut to 3 bytes then leaves
-        // "中", since half a character is never kept.
-        if (gbk.size() < max_size) {
-            return std::string(def);
-        }
+        return CutUtf8(def, max_size);
+    }
+    if (impl_->utf8) {
+        // The limit counts GBK bytes in a UTF-8 document too.
+        return CutUtf8(raw, max_size);
     }
     if (max_size > 0) {
-        gbk = std::string(text::gbk_prefix(gbk, max_size - 1));
-    }
-    return text::from_gbk_lossy(gbk);
+        raw = std::string(text::gbk_prefix(raw, max_size - 1));
+    }
+    return impl_->Decode(raw);
 }
 
 int IniFile::GetInt(std::string_view section, std::string_view key, int def) const {
@@ -121,7 +172,7 @@
 }
 
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
-    std::string s = text::to_gbk(section), k = text::to_gbk(key), v = text::to_gbk(value);
+    std::string s = impl_->Encode(section), k = impl_->Encode(key), v = impl_->Encode(value);
     impl_->ini.SetValue(s.c_str(), k.c_str(), v.c_str(), nullptr, true);
     // An existing key keeps the file's spelling and gets the new value; a new one goes after its
     // section's last key line, and a missing section is added at the end.
@@ -133,7 +184,7 @@
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-    std::string s = text::to_gbk(section), k = text::to_gbk(key);
+    std::string s = impl_->Encode(section), k = impl_->Encode(key);
     // The last argument also drops a section left without keys from the parsed document, while the
     // text keeps its header line. HasSection can therefore answer false although the saved file
     // still has the header.
@@ -148,7 +199,7 @@
     names.sort(CSimpleIniA::Entry::LoadOrder());
     std::vector<std::string> out;
     for (const auto& n : names) {
-        out.push_back(text::from_gbk_lossy(n.pItem));
+        out.push_back(impl_->Decode(n.pItem));
     }
     return out;
 }
@@ -159,7 +210,7 @@
     names.sort(CSimpleIniA::Entry::LoadOrder());
     std::vector<std::string> out;
     for (const auto& n : names) {
-        out.push_back(text::from_gbk_lossy(n.pItem));
+        out.push_back(impl_->Decode(n.pItem));
     }
     return out;
 }
